The fault tests can take a child process that never ran for one that ended well: when a fork or a wait fails, the helpers still report exit code 0. Such a failure should make the test fail and say why, so that a pass means the children really ran.

exitCode ignores what waitpid returns. It starts status at 0, and when waitpid fails that 0 stays, WIFEXITED accepts it, and the caller gets exit code 0. spawn has the matching gap: it handles only the child == 0 side of fork, so a failed fork comes back as -1 like any other pid. Passed on to waitpid, -1 means any child, so exitCode may collect a different process and report its result under the wrong name.

Take two children where the first fork fails and the second gives pid 4711, which exits with 0. Today exitCode(-1) collects 4711 and returns 0, then exitCode(4711) fails with ECHILD and returns 0 as well, so two clean exits are reported although one child never existed. With the change, the failed fork is recorded as a test failure with its errno text, exitCode(-1) returns 127 without waiting, and exitCode(4711) returns that child's own 0.

I choose 127 because spawn's comment already gives it to a program that cannot be started, and a fork that fails is the same situation for the caller. Returning -1 would be ambiguous, since negative results stand for signals and -1 would read as SIGHUP. Throwing from spawn would also fail the test, but it would leave a child started earlier uncollected. ADD_FAILURE records the cause and lets the test go on to collect the other one, and it works in functions that return a value, where the ASSERT macros do not.

A wait interrupted by a signal is not a failure of the child, so EINTR is retried. Any other waitpid error is reported with the pid and gives 127. For a child that is collected normally, the result is computed from status as before, so SIGKILL still gives -9. These failures are hard to provoke on purpose, so I add no case for them; the existing tests that start children probably cover the normal path well enough.

@@ -27,6 +27,9 @@
 // code 127.
 pid_t spawn(std::vector<std::string> args, int outFd = -1) {
     const pid_t child = ::fork();
+    // The test goes on, so that it still collects a child started before this one.
+    if (child < 0)
+        ADD_FAILURE() << "cannot fork: " << strerror(errno);
     if (child == 0) {
         if (outFd >= 0)
             ::dup2(outFd, 1);
@@ -41,10 +44,22 @@
 }
 
 // Blocks until the child ends. Death by a signal comes back negative, so SIGKILL gives -9 and
-// cannot be mistaken for an exit code.
+// cannot be mistaken for an exit code. A child that was never made, or that cannot be waited for,
+// gives 127 like a program that cannot be started.
 int exitCode(pid_t child) {
+    // waitpid takes -1 as any child and would collect another one in its place.
+    if (child < 0)
+        return 127;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // status is still 0 here, which would read as a clean exit.
+        ADD_FAILURE() << "cannot wait for child " << child << ": " << strerror(errno);
+        return 127;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
